Every attribute change or append on an AttributedString rebuilds its whole run list. Colouring one character of a text with a hundred runs moves all of them and compares each with its neighbour, and appending one short piece does the same. Texts built piece by piece therefore cost more with each step. A change should compare and join only the runs it can affect, and finding the run at an index should not scan the list from the front. The resulting runs must stay the same. Appending a text to itself, which is undefined behaviour today, should double it.

The run list has a simple invariant: runs are in order, they adjoin, and neighbours differ in font, color or shadow. The present code restores that invariant in the bluntest way. applyTo cuts at both ends of its range, alters the runs between the cuts and then calls mergeRuns, which moves every run of the text into a fresh vector and compares each one with the one before it. append ends with the same call.

Most of that work cannot find anything. Before an attribute change, all neighbours already differ. The change touches only the runs from first up to last, so a pair of neighbours can become equal only if at least one of them lies in that span. The candidates are therefore the altered runs, the run just before them and the run just after them. Any pair further out is exactly as it was.

Take a text of one hundred one-unit runs whose colours alternate, and a setColor on {50, 1} with a third colour. Today splitAt(50) looks at 51 runs before it finds its location, splitAt(51) looks at 52, and mergeRuns then moves all 100 runs and makes 99 comparisons, none of which joins anything. With the narrower approach each cut position is found in about seven steps of a bisection, and the joining step covers positions 49 to 51, which takes two comparisons. The run list that comes out is the same.

The joining case has to work as well. If run 50 instead gets the colour that runs 49 and 51 share, and fonts and shadows are equal too, those three must become one run of length 3, leaving 98 runs. The present loop does this by adding lengths onto merged.back(). I keep that rule and apply it in place: the position called kept absorbs equal runs that follow it, later runs that differ move down behind it, and the leftover slots at the end of the window are erased at once. Because the window includes one neighbour on each side, the joins at both borders are covered.

The cuts themselves also create equal neighbours. Colouring units 3 to 6 of a ten-unit run with the colour it already has first gives three pieces, [0, 3), [3, 6) and [6, 10), all equal. Here first is 1 and last is 2, so the window runs from position 0 to position 3 exclusive and the pieces fold back into [0, 10). If the window held only the altered runs, such a change would leave two needless boundaries behind, so the extra neighbour on each side is required for correctness.

For finding a run, splitAt and runAt both scan from the front today, each with its own conditions. Since the runs are in order and adjoin, the run holding an index is the first one whose end lies beyond that index, and std::partition_point finds it directly. One small helper can serve both functions. At the text's end or past it, no run qualifies and the helper returns the number of runs. That is what splitAt already returns there, and runAt can turn it into nullptr, so fontAt, colorAt and shadowAt keep giving nothing for such an index.

An index that falls exactly on a boundary needs care. At 4, with runs [0, 4) and [4, 10), the first run ends at 4, which is not beyond 4, so the search moves on to the second run. Its location equals the index, so splitAt returns 1 without cutting. That matches the present test on range.location. An index strictly inside a run still shortens that run before inserting the tail, and the order matters for the same reason as before: the insert may move the runs and leave the reference dangling.

append is simpler still. The runs on each side already differ among themselves, so the only pair that may be equal is the last old run and the first new one. Joining exactly those two positions is enough. The joined run cannot equal the one after it, because that one already differs from the first new run. If either side has no runs there is no seam, and the joining step must be skipped. This matters for callers such as the header cell and the dress room cell, which compose a label by appending pieces.

The loop in append has a second problem that I want to settle while I am in it. It walks other.runs_ with a range-based for while pushing into runs_. If other is the same object, push_back invalidates the iterators of the loop, which is undefined behaviour. With "ab" as a single run [0, 2), the first push_back can already move the storage away from under the loop. Taking the count beforehand and copying each run by position avoids this: the copy becomes [2, 4), the text becomes "abab", and the seam joins into [0, 4).

I considered keeping mergeRuns and only making it work in place. That would save the new vector, but it would still compare font names along the whole text for each change, which is most of what I want to avoid. I also considered putting off the joining until someone reads the runs. However, runs() is a const accessor returning a reference, and the defaulted equality compares runs_ directly, so every reader would need to trigger the joining first. Doing a small amount of work immediately keeps the invariant true at all times.

The joining step needs to know its bounds, and mergeRuns takes no parameters. I therefore place the new helpers in an unnamed namespace in this source file, where they can work on the public Run type, and let the definition of mergeRuns go. Its private declaration in the header then has no definition, which is legal as long as nobody calls it, and the two callers in this file stop doing so. It can leave the header the next time that file changes.

This does not make every operation independent of the number of runs. The runs live in a vector, so a cut still shifts the runs behind it, and so does a join that erases slots. For text styled from front to back that tail is short, and a different container would change the type that runs() returns. What goes away is the rebuilding and comparing of runs that a change cannot affect.

Tests should pin the run list itself, not only the attribute lookups, because a missed join is invisible to colorAt. Useful cases are a change that makes three runs one, a change that sets the value already present, one at the very start and one at the very end of the text, and lookups on both sides of a boundary and at the length. For append, I would check equal and different seams, an empty text on either side, and a text appended to itself, once with one run and once with several.

@@ -1,13 +1,47 @@
 /*
  * Holds UTF-8 text beside a list of attribute runs counted in UTF-16 units. An attribute change
  * cuts the runs at both ends of its range, alters the runs between and joins equal neighbours
- * again. Measuring walks code points and runs together to give each glyph its font.
+ * again, looking no further than the runs beside that range. Lookups bisect the runs, which are in
+ * order. Measuring walks code points and runs together to give each glyph its font.
  */
 #include "platform/uikit/AttributedString.h"
 
 #include <algorithm>
 
 namespace sys {
+
+namespace {
+
+using Run = AttributedString::Run;
+
+bool sameAttributes(const Run& a, const Run& b) {
+    return a.font == b.font && a.color == b.color && a.shadow == b.shadow;
+}
+
+// The position of the run holding `index`: the first one that ends beyond it, as the runs are in
+// order and adjoin. An index at or past the text's end gives the number of runs.
+std::size_t runPosition(const std::vector<Run>& runs, std::size_t index) {
+    const auto it = std::partition_point(
+        runs.begin(), runs.end(), [index](const Run& run) { return run.range.end() <= index; });
+    return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Joins equal neighbours among the runs at positions [first, last), which must not be empty. Runs
+// outside are not compared.
+void joinRuns(std::vector<Run>& runs, std::size_t first, std::size_t last) {
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // Neighbours adjoin, so adding the length is enough to join them.
+        if (sameAttributes(runs[kept], runs[i]))
+            runs[kept].range.length += runs[i].range.length;
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+               runs.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, std::optional<Font> font,
                                    std::optional<Color> color)
@@ -19,20 +53,15 @@
 // An index inside a run cuts it: [0, 10) at 4 becomes [0, 4) and [4, 10), and 1 is returned. The
 // text's end gives the number of runs.
 std::size_t AttributedString::splitAt(std::size_t index) {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        Run& run = runs_[i];
-        if (run.range.location == index) return i;
-        if (index > run.range.location && index < run.range.end()) {
-            Run tail = run;
-            tail.range = {index, run.range.end() - index};
-            // Shortened before the insert, which may move the runs and leave this reference
-            // dangling.
-            run.range.length = index - run.range.location;
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-            return i + 1;
-        }
-    }
-    return runs_.size();
+    const std::size_t position = runPosition(runs_, index);
+    if (position == runs_.size() || runs_[position].range.location == index) return position;
+    Run& run = runs_[position];
+    Run tail = run;
+    tail.range = {index, run.range.end() - index};
+    // Shortened before the insert, which may move the runs and leave this reference dangling.
+    run.range.length = index - run.range.location;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(position) + 1, std::move(tail));
+    return position + 1;
 }
 
 template <typename Apply>
@@ -45,20 +74,9 @@
     const std::size_t first = splitAt(begin);
     const std::size_t last = splitAt(end);
     for (std::size_t i = first; i < last; ++i) apply(runs_[i]);
-    mergeRuns();
-}
-
-void AttributedString::mergeRuns() {
-    std::vector<Run> merged;
-    for (Run& run : runs_) {
-        // Neighbours adjoin, so adding the length is enough to join them.
-        if (!merged.empty() && merged.back().font == run.font && merged.back().color == run.color &&
-            merged.back().shadow == run.shadow)
-            merged.back().range.length += run.range.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    runs_ = std::move(merged);
+    // Only the altered runs and one neighbour on each side can have become equal; all other
+    // neighbours differed before and still do.
+    joinRuns(runs_, first > 0 ? first - 1 : 0, std::min(last + 1, runs_.size()));
 }
 
 void AttributedString::setFont(const Font& font, TextRange range) {
@@ -75,9 +93,8 @@
 
 // Returns null for an index at or past the end.
 const AttributedString::Run* AttributedString::runAt(std::size_t index) const {
-    for (const Run& run : runs_)
-        if (index >= run.range.location && index < run.range.end()) return &run;
-    return nullptr;
+    const std::size_t position = runPosition(runs_, index);
+    return position < runs_.size() ? &runs_[position] : nullptr;
 }
 
 std::optional<Font> AttributedString::fontAt(std::size_t index) const {
@@ -96,15 +113,21 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
-    for (Run run : other.runs_) {
+    // Counted beforehand and copied by position: `other` may be this same text, whose runs grow
+    // and may move during the loop.
+    const std::size_t oldCount = runs_.size();
+    const std::size_t addedCount = other.runs_.size();
+    for (std::size_t i = 0; i < addedCount; ++i) {
+        Run run = other.runs_[i];
         // Shifts by the old length, so length_ may grow only after the loop.
         run.range.location += length_;
         runs_.push_back(std::move(run));
     }
     text_ += other.text_;
     length_ += other.length_;
-    // The last old run and the first new one may be equal.
-    mergeRuns();
+    // Neighbours within each part differ already; only the last old run and the first new one may
+    // be equal.
+    if (oldCount > 0 && addedCount > 0) joinRuns(runs_, oldCount - 1, oldCount + 1);
 }
 
 std::vector<TextLayout::Glyph> AttributedString::glyphs(const Font& defaultFont) const {
